The inspection list's tests barely check what Duplicate, Delete and Merge must leave alone. A failed merge is tried with one refused write only, and afterwards only categories and a count of staged steps are compared. A second failed duplicate could stay silent and still pass. Answering No to the delete question, cancelling the merge chooser, and the effect on neighbouring inspections need coverage too. Please make these tests compare the stored contents before and after, and show that a refused duplicate or merge succeeds once nothing refuses it. Users rely on "Nothing was changed" being true.

The commands under test rewrite whole inspections, and two of them promise something on failure: the duplicate and the merge both say that nothing was changed. The present checks look mostly at what a command produces, and where they look at what should stay, they mostly count rows. A count says that a row still exists, not that it still holds the same values, so that half of the promise is largely untested.

The duplicate test shows this well. After the copy is made, the source is checked by counting the categories of inspection 7 and expecting 2. A copy that blanked the source's category comments or moved a step's rating would still leave two categories. What I want there is the source as it stood before the command, compared with the source afterwards.

The loop over the refused duplicates has a sharper problem. It runs two rounds, and in each it asserts that `ui.Messages()` is not empty and then searches the last message. `Messages()` returns everything the scripted ui has recorded so far, so the first round's notice is still there in the second.

Take a second round that fails silently after a first round that recorded one notice. Under the present lines the list has size 1, the emptiness check passes, and `back()` is the first round's text, which contains the expected sentence. If I take the size before the command as `told`, it is 1, the size afterwards is still 1, and `ASSERT_GT` stops the test. That is strictly stronger than the emptiness check it replaces.

The failed merge is refused in one place only, the insert of the category 'Garage'. A merge also updates a category that is incomplete, inserts steps without a match and updates steps that are still empty, and each of those writes can fail on its own. `MergeInspection` is documented to return false, with a notice and nothing changed, when a row could not be written. So the test can hold it to that for all four kinds of write without assuming anything new.

The comparison after the failed merge is also narrow. It covers title, comments and flag of the categories of 7, plus a count of six staged steps. Suppose the rollback missed step 701 and left it rated 'Fair' with its comment 'loose'. `CategoriesOf7` would still read "Roof,mine,0;Attic,own,-1" and the count would still be 6, so the test would pass. With the contents of 7 taken before and after, the line of step 701 differs and the test fails.

For the comparison I prefer one helper in the `InspectionListTest` fixture that turns an inspection and everything under it into text, one line per row. The alternative is a separate `SELECT` in every test, in the style of the existing ones, but each would choose its own columns and the gaps would return. Text also has a practical advantage: when `EXPECT_EQ` fails, it prints both versions, and the changed row can be read directly.

The helper must not be stricter than the program's behaviour allows. The tests insert rows with many columns missing, and a record that is written back probably holds an empty text or 0 where the row had NULL. I therefore read NULL, an empty text and 0 alike, as blank. A flag that goes from 0 to -1 still shows, as does any changed rating, comment, title or parent. From the inspection row I take the identifier and the descriptive texts and leave out the date and the numbers, since a current inspection that was inserted without them may legitimately get them filled in.

The staging tables share their column names with the live ones through common base classes, so the same helper serves them with the prefix `MERGE_`. Form fields are read only for live inspections, because the form duplicate is where they matter. As an example, a category 80 titled 'Roof', number '1', comment 'next door' and flag 0 reads "80|Roof|1||next door||||", provided the columns not given hold no other default. If a merge into 7 wrote its staged comment into that category, the fifth value would change and the comparison would fail.

Delete needs two cases of its own. Answered with `IDNO`, the command should leave both the selected inspection and its neighbour as they were, and the list should keep its rows. Answered with `IDYES`, it should take the inspection with its categories and steps, and the neighbour should be untouched. I give both inspections the same category and step titles, so a delete that went by title and not by identifier would be noticed.

A merge needs the same kind of neighbour. Inspection 8 gets a 'Roof' with an unrated 'Flashing', which is exactly what a careless search would take for a match, and a second staged inspection 501 waits beside 500. After 500 goes into 7, both must read as before. Merging 501 into 8 next is the natural proof that the waiting rows are still usable, and 7 must then keep the result of its own merge.

In the merge command test I add the cancelled chooser between the call without a selection and the accepted one. `ChooseMergeSource` is documented to give -1 when the user picks none, so the target and the staged rows should both stay. This is cheap to check there, and the accepted merge that follows also shows that cancelling did not use up what was staged.

After the refusal loops I repeat each command with no trigger in place. A failure that leaves a transaction open or a half-made row behind would probably show at that point. For the duplicate I expect one inspection numbered 'copy' and a total of four categories and fields, two for the source and two for the copy. For the merge I expect the same category text that a merge without any failure gives, and empty staging tables.

Two things deserve attention when these run. The `UPDATE` triggers assume that existing rows are written with an SQL `UPDATE`, which is very probably so because the matched rows keep their identifiers. All triggers share one name, so each has to be dropped before the next is created, as the duplicate loop already does. No existing expectation is loosened: the old counts and texts stay beside the new comparisons, and only the emptiness check gives way to the stricter one.

@@ -60,6 +60,47 @@
         return QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
     std::string Text(const std::string& sql) { return QueryText(INSPECTION_DATABASE, sql); }
+
+    // The rows of a table as text, one line per row in the order of the first column. NULL, an
+    // empty text and 0 all read as blank: a record written back may hold one for the other, and
+    // that is no change of its contents.
+    std::string Rows(const std::string& table, const std::vector<std::string>& columns, const std::string& where)
+    {
+        std::string line;
+        for (const std::string& column : columns)
+            line += (line.empty() ? "" : " || '|' || ") + ("IFNULL(NULLIF(" + column + ", 0), '')");
+        return table + "\n" +
+               Text("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " + table + " WHERE " +
+                    where + " ORDER BY " + columns.front() + ")") +
+               "\n";
+    }
+    // An inspection with its categories, steps and form fields as text: taken before and after a
+    // command, the two are equal when the command left the inspection alone. The prefix "MERGE_"
+    // reads a staged inspection, without fields. The date and the numbers of the inspection row
+    // are left out, since the tests insert rows without them and the program may fill them in.
+    std::string Contents(int inspectionID, const std::string& prefix = "")
+    {
+        const std::string ofInspection = "InspectionID = " + std::to_string(inspectionID);
+        const std::string ofCategories =
+            "CategoryID IN (SELECT CategoryID FROM " + prefix + "Category WHERE " + ofInspection + ")";
+        std::string contents =
+            Rows(prefix + "Inspection",
+                 {"InspectionID", "ClientName", "DwellingAddress", "DwellingCSZ", "InspectionNum", "DocType"},
+                 ofInspection) +
+            Rows(prefix + "Category",
+                 {"CategoryID", "CategoryTitle", "CategoryNumber", "CategoryField3", "CategoryComments", "CompleteFlag",
+                  "NotPresentFlag", "CategoryTemplateID", "Type"},
+                 ofInspection) +
+            Rows(prefix + "Step",
+                 {"StepID", "StepNumber", "StepTitle", "CategoryID", "InspectResult", "Comments", "Materials",
+                  "ResultType", "MaterialChoices", "StepInfoExists", "SummaryComment", "BitmapPath", "PictureBefore"},
+                 ofCategories);
+        if (prefix.empty())
+            contents += Rows("Field",
+                             {"ID", "CategoryID", "AssignedValue", "SequenceNumber", "FieldType", "FieldLabel"},
+                             ofCategories);
+        return contents;
+    }
 
     // The frame takes the document's address, so the document is declared first: it is built
     // before the frame and destroyed after it.
@@ -136,6 +177,7 @@
         " (710, '1', 'Insulation', 71, '', '', '', '', '', '', 1002, 0, 'Other', 0, '', '', 0)");
     CInspectionOverview& view = ShowList();
     Select(view, 1);
+    const std::string source = Contents(7);
     // Queued before OnDuplicate because the prompt opens inside that call. The handler types the
     // new document number into control 1063 and presses OK.
     ui.QueueDialog([](QDialog& prompt) {
@@ -195,6 +237,8 @@
                    copy + " AND s.StepTitle = 'Covering'"),
               "Poor|Cracked|Asphalt;|Condition|Asphalt;Slate;|1001|Roof|-1|0||||0");
     EXPECT_EQ(Count("Category", "InspectionID = 7"), 2);  // the source keeps its own
+    // Not only the number of its rows: every value read from the source is what it was.
+    EXPECT_EQ(Contents(7), source);
     // The list has been refilled without another ShowList: the start-up inspection, 7 and the
     // copy.
     EXPECT_EQ(view.List().topLevelItemCount(), 3);
@@ -261,6 +305,7 @@
            " VALUES (70, 'Roof', '1', 7, 1);"
            "INSERT INTO Field (ID, CategoryID, AssignedValue, SequenceNumber, FieldType, FieldLabel)"
            " VALUES (900, 70, 'Dry', 1, 0, 'Weather')");
+    const std::string source = Contents(7);
     // The first trigger stops the copy at its category. The second lets the category in and stops
     // at the field, so more has to be undone. RAISE(ABORT) takes back just the failing statement
     // in SQLite; the rows inserted before it go only if the duplicate rolls its transaction back.
@@ -274,6 +319,8 @@
     for (const char* refusal : refusals) {
         SCOPED_TRACE(refusal);
         RunStatement(INSPECTION_DATABASE, refusal);
+        // The messages of earlier rounds stay recorded, so each round has to add one of its own.
+        const std::size_t told = ui.Messages().size();
         // Row 1 is inspection 7 in both rounds, because a failed duplicate leaves no extra row
         // behind.
         Select(view, 1);
@@ -286,12 +333,26 @@
         // one category and one field.
         EXPECT_EQ(Count("Inspection"), 2);
         EXPECT_EQ(Count("Category") + Count("Field"), 2);
-        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(Contents(7), source);
+        ASSERT_GT(ui.Messages().size(), told);
         EXPECT_NE(ui.Messages().back().text.Find(L"The inspection could not be duplicated. Nothing was changed."), -1);
         // Both triggers have the same name, so the first must be dropped before the second can be
         // created.
         RunStatement(INSPECTION_DATABASE, "DROP TRIGGER refuse");
     }
+
+    // With nothing refused any more the same command goes through: the failures left nothing in
+    // its way.
+    Select(view, 1);
+    ui.QueueDialog([](QDialog& prompt) {
+        SetEditText(prompt, 1063, L"copy");
+        return PressOk(prompt);
+    });
+    view.OnDuplicate();
+    EXPECT_EQ(Count("Inspection", "InspectionNum = 'copy'"), 1);
+    // One category and one field each for the source and the copy.
+    EXPECT_EQ(Count("Category") + Count("Field"), 4);
+    EXPECT_EQ(Contents(7), source);
 }
 
 TEST_F(InspectionListTest, DeleteFromTheListDeletesTheSelectedRowAndRefills)
@@ -309,6 +370,39 @@
     // The first message is the question itself, and it names the client so the user can see what
     // is about to be deleted.
     EXPECT_NE(ui.Messages().front().text.Find(L"Client Name: Smith"), -1);
+}
+
+// Answered with No, the question deletes nothing. Answered with Yes, it takes the selected
+// inspection with its categories and steps, and nothing of the inspection next to it.
+TEST_F(InspectionListTest, DeleteKeepsAllWhenRefusedAndTheNeighbourWhenConfirmed)
+{
+    // Both inspections have the same titles, so a delete that went by title would reach 8 too.
+    AddInspection(7, "Smith", "1");
+    AddInspection(8, "Jones", "2");
+    RunSql(INSPECTION_DATABASE,
+           "INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, CategoryComments, InspectionID) VALUES"
+           " (70, 'Roof', '1', 'worn', 7), (80, 'Roof', '1', 'sound', 8);"
+           "INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, Materials) VALUES"
+           " (700, '1', 'Covering', 70, 'Poor', 'cracked', ''), (800, '1', 'Covering', 80, 'Good', 'new', '')");
+    CInspectionOverview& view = ShowList();
+    Select(view, 1);
+    const std::string selected = Contents(7);
+    const std::string neighbour = Contents(8);
+
+    ui.QueueAnswer(IDNO);
+    frame.OnCommand(cmd::DeleteInspection);
+    EXPECT_EQ(Contents(7), selected);
+    EXPECT_EQ(Contents(8), neighbour);
+    EXPECT_EQ(Column(view.List(), 0), (std::vector<std::string>{"", "Smith", "Jones"}));
+
+    Select(view, 1);
+    ui.QueueAnswer(IDYES);
+    frame.OnCommand(cmd::DeleteInspection);
+    EXPECT_EQ(Count("Inspection", "InspectionID = 7"), 0);
+    EXPECT_EQ(Count("Category", "InspectionID = 7"), 0);
+    // Asked by the category's id, since the category itself is gone.
+    EXPECT_EQ(Count("Step", "CategoryID = 70"), 0);
+    EXPECT_EQ(Contents(8), neighbour);
 }
 
 // Adds an inspection 7 as merge target and a staged inspection 500 in the MERGE_ tables. The
@@ -390,6 +484,38 @@
     EXPECT_EQ(Count("MERGE_Inspection") + Count("MERGE_Category") + Count("MERGE_Step"), 0);
 }
 
+// A merge stays between its two inspections: another one with the same titles
+// keeps its values, and another staged one waits for its own merge.
+TEST_F(MergeTest, AMergeTouchesNoOtherInspectionAndNoOtherStagedOne)
+{
+    // The 'Roof' of 8 is incomplete and its 'Flashing' unrated, so both would take staged values
+    // if the merge into 7 came across them.
+    RunSql(INSPECTION_DATABASE,
+           "INSERT INTO Inspection (InspectionID, ClientName) VALUES (8, 'Neighbour');"
+           "INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, CategoryComments, CompleteFlag,"
+           " InspectionID) VALUES (80, 'Roof', '1', 'next door', 0, 8);"
+           "INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, Materials)"
+           " VALUES (800, '1', 'Flashing', 80, '', '', '');"
+           "INSERT INTO MERGE_Inspection (InspectionID, ClientName) VALUES (501, 'Waiting');"
+           "INSERT INTO MERGE_Category (CategoryID, CategoryTitle, CategoryNumber, CategoryComments, CompleteFlag,"
+           " InspectionID) VALUES (54, 'Roof', '1', 'later', 0, 501);"
+           "INSERT INTO MERGE_Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, Materials)"
+           " VALUES (5400, '1', 'Flashing', 54, 'Poor', 'rusty', '')");
+    CInspectionOverview& view = ShowList();
+    const std::string neighbour = Contents(8);
+    const std::string waiting = Contents(501, "MERGE_");
+    ASSERT_TRUE(view.MergeInspection(7, 500));
+    EXPECT_EQ(Contents(8), neighbour);
+    EXPECT_EQ(Contents(501, "MERGE_"), waiting);
+
+    // What waited can still be merged, and 7 keeps the result of its own merge.
+    const std::string merged = Contents(7);
+    ASSERT_TRUE(view.MergeInspection(8, 501));
+    EXPECT_EQ(Text("SELECT InspectResult || ',' || Comments FROM Step WHERE StepID = 800"), "Poor,rusty");
+    EXPECT_EQ(Contents(7), merged);
+    EXPECT_EQ(Count("MERGE_Inspection") + Count("MERGE_Category") + Count("MERGE_Step"), 0);
+}
+
 // Each staged step goes to the first target step of its title as a search
 // finds it at that moment: a step the merge renumbered may no longer be the
 // first of a shared title, and a step added for a new title is found by the
@@ -532,6 +658,16 @@
     EXPECT_EQ(ui.Messages()[0].text, CString(L"You must select an inspection before pressing the button."));
     EXPECT_EQ(ui.Messages()[0].caption, CString(L"Error"));
 
+    // With a row selected the chooser opens; cancelled, it merges nothing and keeps what is
+    // staged.
+    Select(view, 1);
+    const std::string target = Contents(7);
+    const std::string staged = Contents(500, "MERGE_");
+    ui.QueueDialog(PressCancel);
+    view.OnMerge();
+    EXPECT_EQ(Contents(7), target);
+    EXPECT_EQ(Contents(500, "MERGE_"), staged);
+
     Select(view, 1);
     ui.QueueDialog([](QDialog& chooser) {
         auto* list = FindControl<QListWidget>(chooser, 1104);
@@ -549,18 +685,44 @@
 
 TEST_F(MergeTest, AFailedMergeChangesNothingAndSaysSo)
 {
-    // Only the insert of 'Garage', which has the highest id and number of the staged categories,
-    // is refused.
-    RunStatement(INSPECTION_DATABASE,
-                 "CREATE TRIGGER refuse BEFORE INSERT ON Category WHEN NEW.CategoryTitle = 'Garage'"
-                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    CInspectionOverview& view = ShowList();
-    EXPECT_FALSE(view.MergeInspection(7, 500));
-    // Roof has its comments 'mine' again and there is no "roof", so no part of the merge remains.
-    EXPECT_EQ(CategoriesOf7(), "Roof,mine,0;Attic,own,-1");
-    // The staged steps are still there too, so the merge can be tried again.
-    EXPECT_EQ(Count("MERGE_Step"), 6);
-    EXPECT_NE(ui.Messages().back().text.Find(L"The inspections could not be merged. Nothing was changed."), -1);
+    // One refusal for each kind of row a merge writes into the target: a new category, a matched
+    // category, a new step and a matched step. 'Garage' has the highest id and number of the
+    // staged categories; 70 is the target's incomplete "Roof" and 701 its unrated 'Flashing'.
+    const char* const refusals[] = {
+        "CREATE TRIGGER refuse BEFORE INSERT ON Category WHEN NEW.CategoryTitle = 'Garage'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Category WHEN NEW.CategoryID = 70"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "CREATE TRIGGER refuse BEFORE INSERT ON Step WHEN NEW.StepTitle = 'Gutters'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Step WHEN NEW.StepID = 701"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    };
+    CInspectionOverview& view = ShowList();
+    const std::string target = Contents(7);
+    const std::string staged = Contents(500, "MERGE_");
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        RunStatement(INSPECTION_DATABASE, refusal);
+        const std::size_t told = ui.Messages().size();
+        EXPECT_FALSE(view.MergeInspection(7, 500));
+        // Roof has its comments 'mine' again and there is no "roof", so no part of the merge
+        // remains; the contents say the same of the steps.
+        EXPECT_EQ(CategoriesOf7(), "Roof,mine,0;Attic,own,-1");
+        EXPECT_EQ(Contents(7), target);
+        // The staged rows are still there too, so the merge can be tried again.
+        EXPECT_EQ(Count("MERGE_Step"), 6);
+        EXPECT_EQ(Contents(500, "MERGE_"), staged);
+        // Every failure is told anew, not only the first.
+        ASSERT_GT(ui.Messages().size(), told);
+        EXPECT_NE(ui.Messages().back().text.Find(L"The inspections could not be merged. Nothing was changed."), -1);
+        RunStatement(INSPECTION_DATABASE, "DROP TRIGGER refuse");
+    }
+
+    // Tried again with nothing refused, the merge gives what it gives without a failure before it.
+    ASSERT_TRUE(view.MergeInspection(7, 500));
+    EXPECT_EQ(CategoriesOf7(), "Roof,theirs,0;Attic,own,-1;roof,,-1;Garage,new,-1");
+    EXPECT_EQ(Count("MERGE_Inspection") + Count("MERGE_Category") + Count("MERGE_Step"), 0);
 }
 
 // Export > Export Inspection writes the current inspection; Export > Import
